A sheet with sibling selectors such as "h2 + p" is weighed as if each element stood in the widest row of siblings in the document. One long table can therefore make a sheet look too costly, and the whole document loses its sheet styles because of rows that its paragraphs never stand beside. The weight should follow the siblings found along an element's own place in the tree.

weighSheets estimates how many steps the matching takes and compares that with allowed, which is WorkPerCharacter times the length of the source. For selectors with sibling combinators, the estimate multiplies besideParts by siblings, a single number for the whole document: the largest count of element children under any one node. That is a safe ceiling, but it charges a paragraph for table rows that no selector reaches from that paragraph. Once the total passes allowed, sheet() returns no rules for any style element, so the overestimate costs the document its sheet styling.

Suppose ten selectors like "h2 + p", each with two parts and no ancestor combinator, so that parts and besideParts are both 20 for a paragraph. The body has 51 element children, each of 200 leaf paragraphs sits in a small div under it, and a table elsewhere holds 1000 rows under one parent. Today a paragraph costs 20 + 20 * 1000 = 20,020 steps, and the paragraphs together cost 4,004,000. With WorkPerCharacter at 64, a source of 50,000 characters is allowed 3,200,000, so the sheets go. Weighed by its own place, a paragraph costs 20 + 20 * 51 = 1,040 steps, and all 200 cost 208,000.

The tempting shortcut is to count only the children of the element's own parent. That is too low for a selector such as "h2 + div p", which first goes up from the paragraph to the div and then looks beside the div. So each node gets the larger of two numbers: the element children of its parent, and the value its parent already has. Splitting the cost by whether a selector also has an ancestor combinator would be tighter still, but it needs another Cost field and more bookkeeping. I prefer one simple bound that holds for both forms.

The values can be filled in one forward pass, because a parent has a lower index than its children; the backward loop that sums inside already relies on that order. Each value starts at 1, the same floor that siblings has now. Walking the children a second time keeps the pass linear in the number of nodes. Every value is either 1 or the child count of some node, so it is never above the old document-wide number. No estimate rises, and sheets that are kept today stay kept. What a caller can notice is that sheetsLeftOut() turns false for some documents, and sheet() and sheetFacts() then answer with the rules. The comment that describes the cost as the most children of one element has to change too.

A test should pin down the example above, with sheetsLeftOut() false. A second case should put the paragraphs inside one of 1000 sibling elements, with the same selectors and source length: the beside value is still 1000 there, so the sheets are still left out. That case guards against the parent-only shortcut.

@@ -123,7 +123,8 @@
 // What matching the sheets costs, in steps: each element is matched once for itself and once
 // for each element inside it, against the rules for its name and those for any element; a
 // selector costs a step for each of its parts, and as many again as the elements it may look
-// at around (its depth) or beside (the most children of one element).
+// at around (its depth) or beside (the most children of any one element around it: a
+// selector may go up first and look beside from there).
 void MarkupStyles::weighSheets()
 {
     if (m_sheets.isEmpty())
@@ -155,17 +156,21 @@
     }
     const Cost any = byName.value(QString());
     QVector<qint64> inside(m_tree.size(), 0);
-    int siblings = 1;
     for (int i = m_tree.size() - 1; i > 0; --i) {
         const MarkupTree::Node& node = m_tree.node(i);
         if (node.kind == Kind::Element || node.kind == Kind::Nameless)
             inside[node.parent] += 1 + inside[i];
     }
+    // For each node, the most elements side by side at its own level or at any level above
+    // it. A node comes after its parent, so the parent's number is known by then.
+    QVector<int> beside(m_tree.size(), 1);
     for (int i = 0; i < m_tree.size(); ++i) {
         int children = 0;
         for (int child = m_tree.node(i).firstChild; child >= 0; child = m_tree.node(child).next)
             children += m_tree.node(child).kind == Kind::Element ? 1 : 0;
-        siblings = qMax(siblings, children);
+        const int most = qMax(beside.at(i), children);
+        for (int child = m_tree.node(i).firstChild; child >= 0; child = m_tree.node(child).next)
+            beside[child] = most;
     }
     qint64 work = 0;
     const qint64 allowed = WorkPerCharacter * m_tree.source().size();
@@ -180,7 +185,7 @@
             cost.aroundSelectors += own.aroundSelectors;
             cost.besideParts += own.besideParts;
         }
-        const qint64 once = cost.parts + cost.aroundSelectors * node.depth + cost.besideParts * siblings;
+        const qint64 once = cost.parts + cost.aroundSelectors * node.depth + cost.besideParts * beside.at(i);
         work += (1 + inside.at(i)) * once;
     }
     m_sheetsLeftOut = work > allowed;
